The start-up presets chosen with `--pose` are meant to give a fixed starting point, but two of them, chords-04 and chords-06, keep whatever series the dice produce, so the chords probably differ from one launch to the next. A preset's tempo and bars per chord cannot be varied from the command line either. Let the value after `--pose` carry options behind the name, as in `chords-06:seed=7,bpm=90,bars=2`, where `seed` sets the start of the random sequence. Out-of-range tempo and bars should be limited to the saved settings' ranges, and unusable options ignored. Names without options must behave as before.

The value after `--pose` is treated as a bare name. `poseFromArguments` returns the argument whole, and `startWithPose` compares that whole string with the preset names. A matching name selects a preset, and any other non-empty name starts playback and rolls the series once. Nothing in that path can express "this preset, but with one thing different".

The gap matters most for the rolled presets. The comment above the roll loop says that chords-04 and chords-06 keep their rolled series, while the other presets have theirs replaced by a fixed progression. The processor's `random` member is a default-constructed `juce::Random`, so its seed probably changes with every start. These two presets therefore fix the settings but leave the chords to chance, which is awkward for something used to bring the program up in a known state.

I considered seeding the generator with a constant for every preset. That would need no syntax, but it would change what plain `--pose chords-04` does today and would override a seed that other code, such as a test, has already placed in `random`. Giving the two presets their own progression would also change their results, and would lose the point of showing a real roll. An explicit option leaves the plain names alone.

Separate switches such as `--seed` would be another way, but `startWithPose` receives a single string, and the processor passes it `ui::screenshotPose()` directly. New switches would need another route into the processor and a change to its declared interface. Carrying the options inside the same string keeps everything local. The editor only asks whether the pose is empty before it opens the walkthrough, and a pose with options is not empty, so the walkthrough stays closed.

The format is the name, a colon, then comma-separated `key=value` items. `upToFirstOccurrenceOf` returns the whole text when there is no colon, so `chords-01` still gives exactly `chords-01`, and `fromFirstOccurrenceOf` returns an empty text, so no option is set. I split the string inside `startWithPose` and leave `poseFromArguments` as it is, because its contract is to return the argument after the first `--pose`. It only needs a comment saying that the options are still in the value.

Take `chords-06:seed=7,bpm=90`. Under the present lines this string equals no preset name, so playback starts and `rolls` stays at 1: the series is rolled once and the preset is not applied. Under the new lines `name` is `chords-06`, `random` is seeded with 7, the preset sets its options, the tempo becomes 90, and the preset's own number of rolls runs. The string gets a different result from today's, but that difference is exactly what is being asked for.

The order of the steps is important. The seed has to be in place before any preset code runs, because the presets may call `setSeriesLength`, which probably draws chords when the series grows. Seeding just before the roll loop could then be too late to cover those draws. The tempo and bars are the opposite case: they must follow the preset blocks, otherwise a preset's own values would overwrite them. So the seed goes next to the declaration of `rolls`, and the other two go directly before the roll loop.

For the values I accept only one to nine decimal digits. `getIntValue` returns 0 for text that is not a number, so without a check `seed=abc` would silently become seed 0 and `bpm=abc` would end up at the lowest tempo. Nine digits always fit in an `int`, which avoids any question of overflow. A `std::optional<int>` for each option distinguishes "not given" from a real 0, and 0 is a perfectly good seed.

Tempo and bars go through `ruzel::settings::bpm.clamp` and `ruzel::settings::barsPerChord.clamp`, whose ranges are 30 to 300 and 1 to 4. With those, `bpm=500` gives 300 and `bars=0` gives 1. I prefer this to new limits in this function, since the settings header is already the one place that the processor's clamps are taken from. A fractional tempo such as `bpm=90.5` is ignored; whole beats per minute are enough for a start-up option.

An item with an unknown key, a missing value or a malformed value is skipped, and the remaining items still apply. This matches the way an unknown name is handled today, where the program starts anyway without complaint. If a key appears twice, the last usable value wins. Spaces around a key or a value are trimmed, which helps when the whole argument is quoted in a shell.

The emptiness check stays on the complete argument and not on the name part. A pose such as `:seed=7` therefore has an empty name but still starts playback, rolls once, and rolls from the chosen seed. An unknown name with options behaves the same way. That follows naturally from applying the options outside the preset blocks, and the comment beside `playing = true` has to say so.

One point still has to be checked: whether `rollSeries` depends on anything besides `random`, the roll settings and the pins, for instance on the series that was there before. If it does, the seed fixes the random sequence but the rolled chords could still vary with the earlier state. For that reason I describe the option as setting the start of the random sequence, and do not promise more in the comments.

Tests should pin down that `chords-06:seed=7` on two processors gives the same series, which would also settle that question. They should check that `chords-06:bpm=90` leaves the tempo at 90, that `bpm=500` and `bars=9` end at 300 and 4, and that `bpm=abc` leaves the preset's tempo in place. A preset with its own progression, such as `chords-01:seed=7`, should still end with that progression, because the preset blocks compare the name with the options already taken off, and the replacement after the rolls only asks whether a progression was set. The existing cases for plain names should pass unchanged.

@@ -4,20 +4,28 @@
  * output, sets the preset's options and calls rollSeries a preset-given number of times. Where a
  * preset names its own progression, that progression then replaces the rolled series and the loop
  * is voiced again.
+ *
+ * Options may follow the name after a colon, separated by commas: "chords-06:seed=7,bpm=90,bars=2".
+ * seed sets the start of the random sequence that the rolls draw from; bpm and bars (per chord)
+ * replace the preset's own values. Without options a preset is set up exactly as it is written here.
  */
 #include "StartupPresets.h"
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 #include "ChordsProcessor.h"
 #include "OutputRouting.h"
+#include "Settings.h"
 
 namespace ui
 {
 juce::String poseFromArguments (const juce::StringArray& arguments)
 {
     // The bound i + 1 < size skips a trailing "--pose" that has no value after it, and the first
-    // "--pose" wins.
+    // "--pose" wins. The value is returned whole, with any options still behind the name;
+    // startWithPose takes them apart.
     for (int i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "--pose")
             return arguments[i + 1];
@@ -33,13 +41,61 @@
 }
 } // namespace ui
 
-void ChordsProcessor::startWithPose (const juce::String& name)
-{
-    if (name.isEmpty())
+namespace
+{
+// The options behind a pose's name. Each is empty when it is not given or not usable.
+struct PoseOptions
+{
+    std::optional<int> seed;  // the start of the random sequence
+    std::optional<int> bpm;
+    std::optional<int> bars;  // bars per chord
+};
+
+// The number written as one to nine digits, which always fits an int; empty for any other text.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// Reads the "key=value" items after the first colon. An item with an unknown key or an unusable
+// value is skipped, and the last usable value of a repeated key wins.
+PoseOptions optionsFromPose (const juce::String& pose)
+{
+    PoseOptions options;
+    const auto items = juce::StringArray::fromTokens (pose.fromFirstOccurrenceOf (":", false, false), ",", "");
+
+    for (const auto& item : items)
+    {
+        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = wholeNumber (item.fromFirstOccurrenceOf ("=", false, false).trim());
+
+        if (! value.has_value())
+            continue;
+
+        if (key == "seed")
+            options.seed = value;
+        else if (key == "bpm")
+            options.bpm = value;
+        else if (key == "bars")
+            options.bars = value;
+    }
+
+    return options;
+}
+} // namespace
+
+void ChordsProcessor::startWithPose (const juce::String& pose)
+{
+    if (pose.isEmpty())
         return;
 
-    // Any non-empty name starts playback; a name matching none of the presets below just rolls the
-    // series once.
+    const auto name = pose.upToFirstOccurrenceOf (":", false, false);
+    const auto options = optionsFromPose (pose);
+
+    // Any non-empty pose starts playback; a name matching none of the presets below just rolls the
+    // series once, and the options apply to it all the same.
     playing = true;
 
     auto output = [this] (const char* choice)
@@ -49,6 +105,10 @@
 
     using chords::Quality;
     using chords::Seventh;
+
+    // Seeded before the presets, so that whatever they draw themselves comes from the same sequence.
+    if (options.seed.has_value())
+        random.setSeed (*options.seed);
 
     int rolls = 1;
     std::vector<chords::Chord> progression;
@@ -114,6 +174,14 @@
         rolls = 3;
     }
 
+    // Applied after the presets, so that an option wins over the preset's own value. The ranges are
+    // those of the saved settings.
+    if (options.bpm.has_value())
+        bpm = (float) ruzel::settings::bpm.clamp (*options.bpm);
+
+    if (options.bars.has_value())
+        barsPerChord = ruzel::settings::barsPerChord.clamp (*options.bars);
+
     // The rolls come before the fixed progression, so chords-04 and chords-06 keep their rolled
     // series, and the others have theirs replaced below.
     for (int i = 0; i < rolls; ++i)
